The tests for the JSON helpers leave much of the strict side open. parse_json is not called by any of them, so neither the values it returns nor the errors it raises are checked. For read_json_file, a lone "{" may fail with any kind of Error, and a missing file, bytes that are not UTF-8 and a top-level array are not tried at all. Please cover these cases, including the line and column that parse_json reports for broken text, so that a change in what callers can catch or show does not go unnoticed.

The strict functions promise more than the tests demand. The header says that read_json_file throws FileError, Utf8Error or Error, and that parse_json throws an Error carrying the parser's message. JsonSyntaxError adds a line, a column and a detail text for both of them. The tests should hold the functions to these promises, because a caller that picks its message by exception type depends on them.

The weakest present check is the one on "{". It uses EXPECT_THROW with Error, and Error is the base class of FileError, Utf8Error and JsonSyntaxError alike. If read_json_file failed to open the file and threw a FileError, the check would still pass, although the syntax was never looked at. With JsonSyntaxError as the expected type, the same input passes only when the parser rejects it. Nothing is loosened, since a JsonSyntaxError is still an Error.

The same test is the natural home for the other outcomes of the strict reader, because the path and the temporary directory are already there. Three inputs matter. The text "[1, 2]" has to come back as the array of 1 and 2, since only the tolerant reader asks for an object at the top level. The bytes "\xFF{}" have to give a Utf8Error, because 0xFF cannot occur in UTF-8. A name that was never written has to give a FileError. For the last one I use a separate name, absent.json, because the shared path already holds a file at that point.

Utf8Error derives from FileError, so the order of strictness matters. For the invalid bytes I expect the derived type, because a plain FileError there would hide the real cause. For the missing file I expect FileError, which is the type the header gives for a file that cannot be read. That check would also accept a Utf8Error, but a reader that finds no file has no bytes to judge, so I do not add a second check to exclude it.

For parse_json, the syntax cases that already exist are the right inputs. Each holds a text with the line and column where parsing stops, and today the loop over them only feeds read_json_file. Take `{"a": 1,}`: the parser stops at the closing brace, which is line 1, column 9. At present that place is checked only after the text has gone through manifest.json. Afterwards the same text also goes straight to parse_json, which has to report line 1 and column 9 too.

The struct and the table are local to one test, so a second test cannot reach them. Copying the four rows would be quick, but the copies could drift apart, and the point is that both functions agree on the place. I therefore move the table to namespace scope, inside the anonymous namespace, and let both tests loop over it. At that scope the name Case is too general, so it becomes SyntaxCase. The text member can be a const char* instead of a std::string, because the rows are literals, and both write_file_bytes and parse_json take a std::string_view.

I could instead call parse_json inside the existing loop. That would put two try blocks in one body, and the test is named after errors that name the file, which parse_json cannot do. A test of its own keeps the failures apart. It needs the same ADD_FAILURE after the call as its neighbour, because a text that is wrongly accepted would otherwise leave the try block without any check having run.

The message of parse_json needs some restraint. It is documented as "Invalid JSON: " followed by the parser's message, while the detail is described as what the parser expected. Whether the second half of the message equals detail() exactly is not stated, so I do not compare the two. I check that the message begins with "Invalid JSON: " by calling rfind with position 0, and that the detail is not empty. That holds the documented part and leaves the library's wording free.

Errors are only half of parse_json, so its result needs a check as well. The format test already builds a good value, with an accented letter, an emoji outside the basic plane, an empty object and an empty list. Parsing the text of that value has to give an equal value, which shows that the \u escapes, including the surrogate pair, turn back into UTF-8. Writing the parsed value once more has to give the same text, which shows that "zeta" still comes before "alpha". I add the second comparison because it makes the key order explicit and does not rely on how the library compares objects.

The opening comment says that the strict reader throws an error that names the file and the place. That describes broken syntax only, so with the new cases it has to mention the missing file, the invalid bytes and parse_json too. No new include is needed: the error types and JsonSyntaxError come from headers that the tests already use, and JsonSyntaxError is caught there today.

@@ -1,6 +1,8 @@
 /*
  * Pins down how JSON values become file text and come back. One reader turns a file it cannot use
- * into an empty object, while the other throws an error that names the file and the place. The
+ * into an empty object, while the other throws: a FileError for a missing file, a Utf8Error for
+ * bytes that are not UTF-8, and for broken syntax an error that names the file and the place.
+ * parse_json gives the same place for text already in memory, without a file to name. The
  * remaining checks cover the lookups on values already in memory. Tests that touch the disk write
  * raw bytes into a temporary directory of their own and read them back through the function under
  * test, so nothing passes from one test to the next.
@@ -34,6 +36,11 @@
               "  \"empty\": {},\n"
               "  \"list\": []\n"
               "}");
+    // Parsing that text gives the value back, with the escapes turned into UTF-8 again. Writing
+    // the result once more shows that the keys kept their order.
+    Json parsed = parse_json(json_to_file_text(data));
+    EXPECT_EQ(parsed, data);
+    EXPECT_EQ(json_to_file_text(parsed), json_to_file_text(data));
 }
 
 TEST(JsonIo, ReadsMissingMalformedOrNonObjectFilesAsEmpty) {
@@ -53,24 +60,34 @@
     fs_utils::write_file_bytes(path, "{}");
     EXPECT_NO_THROW(read_json_file(path));
     fs_utils::write_file_bytes(path, "{");
-    EXPECT_THROW(read_json_file(path), Error);
+    EXPECT_THROW(read_json_file(path), JsonSyntaxError);
+    // Only the tolerant reader asks for an object at the top level.
+    fs_utils::write_file_bytes(path, "[1, 2]");
+    EXPECT_EQ(read_json_file(path), Json::array({1, 2}));
+    // A file that is no text and a file that is not there are told apart from broken syntax.
+    fs_utils::write_file_bytes(path, "\xFF{}");
+    EXPECT_THROW(read_json_file(path), Utf8Error);
+    EXPECT_THROW(read_json_file(dir.path() / "absent.json"), FileError);
 }
+
+// Texts that do not parse, each with the line and column where the parser stops. read_json_file
+// and parse_json must agree on the place, so their tests share the table.
+struct SyntaxCase {
+    const char* text;
+    int line;
+    int column;
+};
+const SyntaxCase kSyntaxCases[] = {
+    {"{\n  \"engine\": \"hugo\",\n  \"pages\": [\n    {\"path\": x}\n  ]\n}", 4, 14},
+    {"{\"a\": 1,}", 1, 9},
+    {"[1, 2", 1, 6},
+    {"\n\n\n", 4, 1},
+};
 
 TEST(JsonIo, SyntaxErrorsNameTheFileAndThePlace) {
     fs_utils::TempDir dir;
     auto path = dir.path() / "manifest.json";
-    struct Case {
-        std::string text;
-        int line;
-        int column;
-    };
-    const Case cases[] = {
-        {"{\n  \"engine\": \"hugo\",\n  \"pages\": [\n    {\"path\": x}\n  ]\n}", 4, 14},
-        {"{\"a\": 1,}", 1, 9},
-        {"[1, 2", 1, 6},
-        {"\n\n\n", 4, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SyntaxCase& c : kSyntaxCases) {
         fs_utils::write_file_bytes(path, c.text);
         try {
             read_json_file(path);
@@ -87,6 +104,21 @@
             // The JSON library starts its own messages with this tag, which must not reach the
             // user.
             EXPECT_EQ(e.detail().find("json.exception"), std::string::npos) << e.detail();
+        }
+    }
+}
+
+TEST(JsonIo, SyntaxErrorsInTextGiveThePlaceWithoutAFile) {
+    for (const SyntaxCase& c : kSyntaxCases) {
+        try {
+            parse_json(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const JsonSyntaxError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.column(), c.column) << c.text;
+            EXPECT_FALSE(e.detail().empty()) << c.text;
+            // There is no file to name, so the message opens with a fixed phrase instead.
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON: ", 0), 0u) << e.what();
         }
     }
 }
